The channel tests check that a connection is gone only through `IsConnected`, which is also false for a channel that never connected. They never ask `IsLost`, and they never use `SetAbortEvent` or `SetWriteLimit`, so a mistake in any of these three would pass unnoticed.

Please cover them. `IsLost` should be checked after a closed peer, an overlong answer and a refused connect, and while an exchange is outstanding. A signalled abort event should end a wait for an answer. The write limit should end a request that the peer does not take, but leave a slow answer alone.

The present checks on a dead connection rest on `IsConnected`. After the closed peer and after the overlong answer, the tests expect `IsConnected` to be false and go no further into the state of the channel. The refused connect ends with the same expectation on `refused`. So these three situations look identical to the tests, although in two of them a connection was made and then went away, and in the third there was never one.

`IsLost` exists to tell these situations apart. `TChannel` documents it as true once a connection made by `Connect` is gone, whether it was lost, dropped after a failed exchange or aborted. It also promises that the question does not wait for an exchange. The same class offers an abort event that ends every wait on the peer, and a limit in milliseconds on a write to a peer that takes no bytes. Both have to be set before `Connect`.

Two concrete inputs show the gap. For the refused port, `IsConnected` gives false; for the peer that closes after reading "x", it gives false as well. If `IsLost` always returned false, both tests would still pass today. With the new checks the refused channel must answer false and the closed one must answer true, so a constant answer fails one of them whichever constant it is. The overlong answer must also give true, because there the channel itself ends the connection and not the peer.

In the refused case I ask `IsLost` directly after the failed `Connect`, before the `SendReceive` that follows. At that point the documented meaning is clear: no connection was made, so none can be gone. Asking after the failed exchange would mix in a second question, namely what a failed exchange does to a channel without a connection, and I would rather not pin that down here.

The promise not to wait needs an exchange in progress, and the test with two exchanges already has one: the first answer is outstanding and the second request is held back. I ask `IsLost` there from a separate thread and give it five seconds. Calling it directly on the test thread would be shorter, but if it did wait for the exchange, the test thread would never reach the `peer.Send` that supplies the answer, and the test would hang. With the separate future, the `&&` skips `get` when the time runs out, so the check fails, the peer then answers, and the test still finishes.

The abort event and the write limit cannot be set in a test body that uses `ConnectedChannel`, because that fixture has connected by the time the body runs. I could write plain `ChannelTest` cases that repeat the peer, the connect and the accept. A derived fixture is smaller: `GuardedChannel` creates the eventfd, sets both options and then calls the `SetUp` of `ConnectedChannel`. The existing fixture stays as it is, so its tests keep running on a channel without either option.

For the abort, the exchange sends "x", the peer reads it and stays silent. With the -2 time-out that the direct `SendReceive` calls pass too, the read has no limit of its own. The test first confirms that the exchange is still waiting after 100 ms and that the channel is not lost. Then it signals the event and expects the future to be ready within five seconds, `IsLost` to be true and the peer to see the connection close. An exchange after that has to raise `channel_lost`, as it already does after a closed peer.

For the write limit, the request has to be larger than both socket buffers together, or the write would simply succeed and the exchange would wait for an answer instead. Four times `MaxMessageLength` is 67108864 bytes, since that constant is 16 MiB, and this is probably well above what a default system buffers for a peer that reads nothing. The limit is 300 ms and the test allows 20 seconds, so a slow machine has room to copy the data.

The type of the exception needs some care. For the overlong answer the tests already expect `channel_lost`. For an abort or an expired write limit, the component has its own exception classes, and whether `TChannel` converts them in the same way still has to be checked. I therefore use `EXPECT_ANY_THROW` on the interrupted exchange and put the strict checks on the state, which is what the documentation promises. If the conversion turns out to be intended, a later test can narrow the type.

Both of these tests would be awkward if the feature were broken, because the destructor of a `std::async` future waits for its thread. For that reason neither uses a fatal assertion on the future. They record whether it became ready, then call `peer.CloseConnection`, which should free an exchange that is still waiting, and only then call `get`. `IsConnected` comes after `get`, because it may wait for the exchange, while `IsLost` may be asked before.

The two options also need a case in which they must do nothing. A write limit that was applied to reads by mistake would pass the test with the large request. So one test lets the peer take "x" at once and hold the answer back for 600 ms, twice the limit. The exchange must still be waiting then, must return "late" once those bytes and their NUL arrive, and must leave `IsLost` false. The event is set but not signalled in this test, so it also shows that the descriptor alone ends nothing.

Besides this, the unit needs `sys/eventfd.h` for `eventfd` and `eventfd_write`, and the comment at the top should mention ended waits. No existing expectation is removed or loosened. The cost is about 0.7 seconds of deliberate waiting in the slow-answer and abort tests, plus the 300 ms until the write limit expires, which I find acceptable next to the 300 ms that the test with two exchanges already spends.

@@ -1,5 +1,5 @@
 // The message channel against a raw TCP peer in the test: exact bytes on the
-// wire, framing, lost connections and one exchange at a time.
+// wire, framing, lost connections, ended waits and one exchange at a time.
 #include "LibSrc/Hopper/HopperChannel.h"
 
 #include "MqServer.h"
@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,6 +125,26 @@
     TChannel channel{"127.0.0.1", peer.Port()};
 };
 
+// The same with an abort event and a write limit, both set before Connect.
+class GuardedChannel : public ConnectedChannel {
+protected:
+    static constexpr int WriteLimitMs = 300;
+
+    void SetUp() override
+    {
+        ASSERT_GE(abortEvent, 0);
+        channel.SetAbortEvent(abortEvent);
+        channel.SetWriteLimit(WriteLimitMs);
+        ConnectedChannel::SetUp();
+    }
+    void TearDown() override
+    {
+        if (abortEvent >= 0)
+            close(abortEvent);
+    }
+    int abortEvent = eventfd(0, EFD_CLOEXEC);
+};
+
 TEST(ChannelTest, ConnectOnceAndFrameEachMessageWithOneNul)
 {
     RawPeer peer;
@@ -181,6 +202,7 @@
                                std::to_string(peer.Port()) + "]"));
     EXPECT_TRUE(trace.Contains("[d] HopperServer [135] Connection lost: "));
     EXPECT_FALSE(channel.IsConnected());
+    EXPECT_TRUE(channel.IsLost());
     // Later exchanges fail at once, without traffic, and nothing reconnects.
     TraceCapture again;
     EXPECT_THROW(channel.SendReceive("y", -2), TChannel::channel_lost);
@@ -195,6 +217,9 @@
     // While the first answer is outstanding, the second request is not sent.
     EXPECT_FALSE(peer.HasData(300));
     EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(0)));
+    // IsLost does not wait for the outstanding exchange.
+    auto lost = std::async(std::launch::async, [this] { return channel.IsLost(); });
+    EXPECT_TRUE(lost.wait_for(std::chrono::seconds(5)) == std::future_status::ready && !lost.get());
     peer.Send(std::string("one\0", 4));
     EXPECT_EQ(std::string("second\0", 7), peer.ReadMessage());
     peer.Send(std::string("two\0", 4));
@@ -214,6 +239,47 @@
     EXPECT_FALSE(channel.IsConnected());
     EXPECT_TRUE(peer.SeesClose());
     writer.join();
+    EXPECT_TRUE(channel.IsLost());
+}
+
+TEST_F(GuardedChannel, AbortEventEndsTheWaitForAnAnswer)
+{
+    auto answer = Start("x");
+    peer.ReadMessage();
+    EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(channel.IsLost());
+    EXPECT_EQ(0, eventfd_write(abortEvent, 1));
+    EXPECT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(5)));
+    EXPECT_TRUE(channel.IsLost());
+    EXPECT_TRUE(peer.SeesClose());
+    // Frees an exchange that still waits in spite of the event.
+    peer.CloseConnection();
+    EXPECT_ANY_THROW(answer.get());
+    EXPECT_FALSE(channel.IsConnected());
+    EXPECT_THROW(channel.SendReceive("y", -2), TChannel::channel_lost);
+}
+
+TEST_F(GuardedChannel, WriteLimitEndsARequestThePeerDoesNotTake)
+{
+    // More than the socket buffers of both sides hold; the peer reads nothing.
+    auto answer = Start(std::string(4 * TChannel::MaxMessageLength, 'x'));
+    EXPECT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(20)));
+    EXPECT_TRUE(channel.IsLost());
+    // Frees an exchange that still writes in spite of the limit.
+    peer.CloseConnection();
+    EXPECT_ANY_THROW(answer.get());
+    EXPECT_FALSE(channel.IsConnected());
+}
+
+TEST_F(GuardedChannel, SlowAnswerOutlastsTheWriteLimit)
+{
+    auto answer = Start("x");
+    EXPECT_EQ(std::string("x\0", 2), peer.ReadMessage());
+    EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::milliseconds(2 * WriteLimitMs)));
+    peer.Send(std::string("late\0", 5));
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ("late", answer.get());
+    EXPECT_FALSE(channel.IsLost());
 }
 
 TEST(ChannelTest, DestroyingAConnectedChannelDisconnectsOnce)
@@ -243,6 +309,8 @@
     TChannel refused("127.0.0.1", port);
     EXPECT_THROW(refused.Connect(2000), EIdException);
     EXPECT_FALSE(refused.IsConnected());
+    // A connection that was never made is not a lost one.
+    EXPECT_FALSE(refused.IsLost());
     EXPECT_THROW(refused.SendReceive("x", -2), TChannel::channel_lost);
 
     TChannel unknown("no-such-host.invalid", 1);
